The shared random generator promises a reseed once more than 300 seconds have passed since the last one. The test clock here always returns 123456, so no time passes between GetRandomBytes calls that run under it. Please cover the time limit through GetRandomBytes itself, with only a few calls made: both sides of the limit, the seed material used, and the period that starts afterwards.

FixedClock returns 123456 on every call, so the elapsed time that SharedRandom sees under it is always 0. A reseed in such a test can only come from the call count, as the comment about 300 calls says. The generator has a second trigger, more than 300 seconds since the last reseed. ReseedSchedule can be checked for that on its own, but this does not show that GetRandomBytes passes it the current time and acts on the answer. If GetRandomBytes read the clock once and kept the value, a test running on FixedClock would not notice.

The testing hook takes a plain function pointer without a context argument, so a capturing lambda cannot serve as the clock. I therefore put the time in a variable, settable_now, that SettableClock returns and the test assigns before each call. Changing FixedClock itself would disturb tests that rely on constant time, and sleeping for five minutes is out of the question. Setting the clock before the object is installed matters, because the schedule restarts at installation and should start from the same time as the first call.

The calls come at 0, 150, 300, 301 and 601 seconds after 123456. Under FixedClock, five calls would all see 123456 and give no reason to reseed. Under the new clock the third call sees 123756, exactly 300 seconds after the start, and must still be served without a reseed. The fourth sees 123757, which is 301 seconds, and must reseed first. The fifth sees 124057, which is 300 seconds after that reseed, so it must continue the same stream. That last call catches a schedule that is not restarted, since 601 seconds from the original start would trigger another reseed.

An Md5RandomGenerator mirror, seeded with the same three bytes, gives the expected output. Comparing with it is stronger than checking that the output changed, because it also fixes what goes into the reseed: 16 bytes of the generator's own output, then the 1,200-byte table of call times. With so few calls the table is mostly unused. It holds 123456, 123606 and 123756, followed by 297 zeros, because installing a replacement object restarts the schedule with an empty table. The call that triggers the reseed is not in the table, since RecordCall reports that a reseed is due instead of recording the time. The table is passed as host words, which assumes a little-endian host.

I stop after the fifth call on purpose. A second reseed would depend on whether the reseeding call is itself entered into the table after the restart, which still has to be checked and is not part of the time limit. SCOPED_TRACE gives the elapsed seconds on a failure, and the test ends by restoring the default clock and dropping the installed object, so that later tests start clean. Only test code is involved, so nothing changes for callers of GetRandomBytes.

@@ -35,6 +35,10 @@
 
 std::uint32_t FixedClock() { return 123456; }
 
+// A clock that stands still until the test moves it.
+std::uint32_t settable_now = 0;
+std::uint32_t SettableClock() { return settable_now; }
+
 // GetRandomBytes serves 300 calls from the object, then reseeds it from its own 16 bytes and the
 // call times.
 TEST(SharedRandom, ThreeHundredCallsThenReseed) {
@@ -67,6 +71,43 @@
   ASSERT_EQ(GetRandomBytes(got, 3), 0);
   mirror.Generate(want, 3);
   EXPECT_EQ(0, std::memcmp(got, want, 3));
+  SetRandomClockForTesting(nullptr);
+  InstallSharedRandomForTesting(nullptr);
+}
+
+// More than 300 seconds after the last reseed GetRandomBytes reseeds however few calls were made;
+// the table then holds their times and zeros.
+TEST(SharedRandom, ReseedsAfter300SecondsWithFewCalls) {
+  constexpr std::uint32_t kStart = 123456;
+  settable_now = kStart;
+  SetRandomClockForTesting(&SettableClock);
+  const std::uint8_t seed[] = {1, 2, 3};
+  OwnedAlgorithm random;
+  {
+    ToolkitLockHeld lock;
+    ASSERT_EQ(random.Create(lock), 0);
+    ASSERT_EQ(AlgSetInfo(lock, random.get(), AlgInfoRandomMd5(), nullptr), 0);
+    ASSERT_EQ(RandomInit(lock, random.get(), RandomMethods, nullptr), 0);
+    ASSERT_EQ(RandomSeed(lock, random.get(), seed, 3, nullptr), 0);
+  }
+  InstallSharedRandomForTesting(std::move(random));
+  Md5RandomGenerator mirror;
+  mirror.Seed(seed, 3);
+  std::vector<std::uint32_t> table = {kStart, kStart + 150, kStart + 300};
+  table.resize(300);
+  std::uint8_t got[3], want[3], fresh[16];
+  for (std::uint32_t elapsed : {0u, 150u, 300u, 301u, 601u}) {
+    SCOPED_TRACE(elapsed);
+    settable_now = kStart + elapsed;
+    if (elapsed == 301) {  // the only reseed: 601 is 300 seconds after it
+      mirror.Generate(fresh, 16);
+      mirror.Seed(fresh, 16);
+      mirror.Seed(reinterpret_cast<const std::uint8_t*>(table.data()), 1200);
+    }
+    ASSERT_EQ(GetRandomBytes(got, 3), 0);
+    mirror.Generate(want, 3);
+    EXPECT_EQ(0, std::memcmp(got, want, 3));
+  }
   SetRandomClockForTesting(nullptr);
   InstallSharedRandomForTesting(nullptr);
 }
